With `-i @FILE`, every rank of the MPI program reads the list of identifiers itself, but nothing makes sure that the ranks see the same list. If a node-local copy is missing or differs on one node, that rank fails without its line being shown, or the ranks select different trajectories. When the ranks see different regular files under that name, or only some can read it, the job should end on every rank with one line naming the file. The refusal of a FIFO, character device or socket as input should likewise reach every rank. Existing messages should stay.

The run assumes that, until the groups are split, every rank does the same work and meets the same failures. `ranks.h` states the contract: a failure in that phase is met by every rank at the same point, rank 0 prints the line, and every rank exits with 1. The standard error of the other ranks goes to a file of their own, which is shown only when a rank fails alone.

The call `take_selection(opt_ids, opt_window)` does not honour that contract when `opt_ids` begins with `@`. The selection header says that `-i` accepts `@FILE` and that an unreadable file or a malformed text does not return. Each rank makes this call for itself, against whatever its own node has under that name. The input file gets an explicit comparison through `open_same_input`, but the file of identifiers gets none.

Two things can go wrong. If one rank cannot read the file, that rank ends inside `take_selection` while the others go on towards `open_same_input`, which is collective. Its line is probably never shown, because the failure was reported as one that all ranks share. If the file is readable everywhere but its contents differ, nothing fails at that point, and the ranks go on with different sets of identifiers. The output is then probably wrong, or a later check blames the input for it.

`refuse_unsupported` has a smaller form of the same flaw. Its first three refusals depend only on the command line, so they are alike on every rank. The last one depends on `stat`, which answers for the node where the rank runs. If the input's name is a FIFO on one node and a regular file on the others, a single rank calls `error_exit` and the rest continue. The cause is the same: a local fact is treated as a shared one.

My approach is to settle these facts among the ranks before anything acts on them. For the input it is enough to ask whether any rank found an unsuitable kind of file. A small collective helper, `any_rank`, takes the maximum of a flag over `MPI_COMM_WORLD`, and all ranks then call `error_exit` together. The message text does not change, and the condition each rank evaluates for itself is the same three-way test on `st_mode`.

For the file of identifiers, each rank needs a summary of what it sees: an errno value, the type bits, the number of bytes read and a checksum of those bytes. Rank 0 broadcasts its type, length and checksum, and every other rank compares its own with them. Failures go through `agree_on_reason`, which already reports the reason of the lowest rank that has one and returns only when no rank has any. That gives one line and a common exit without a new failure path.

I considered wrapping `take_selection` in `begin_own_work` and `end_own_work`. That would show a lone rank's line, but it would also make every rank print its own line for a plainly malformed `-i` text, where one line is expected. It would not notice different contents either, since a different list is not a failure on any rank. Comparing only the parsed selections afterwards has the opposite weakness: a rank whose copy is missing or malformed never reaches the comparison.

Another option is to let rank 0 read the file and send its text to the others. `take_selection` takes the option's text, though, and its rules for separators differ between `@FILE` and a list given directly, so I would have to rewrite the text. Messages that refer to the file could then change. Refusing a mismatch is also consistent with how the input is treated, and it tells the user that a node has a stale copy.

When the file is unreadable on every rank, the ranks already agree, and `take_selection` reports that in its own words. The check therefore returns quietly if no rank could read the file. The same holds for a malformed regular file that is identical everywhere: the comparison passes, and all ranks meet the parser's failure together. This keeps the established messages for ordinary mistakes, including a bare `@`, whose empty name can be found on no rank.

Files that are not regular need care. Reading a pipe for a checksum would consume the list before `take_selection` gets to it, and opening a FIFO could block. So I record only the type bits for such a file and leave its contents alone. Ranks that see different kinds, such as a pipe on rank 0 and a character device elsewhere, are refused. Ranks that each see a pipe are left as they are today. With a single rank there is nothing to compare, so the check does not run.

Take four ranks with `-i @/tmp/ids.txt`, where the file is missing only on rank 2's node. At present rank 2 ends in `take_selection`, and ranks 0, 1 and 3 proceed to the collective opening of the input. With the check, rank 2's summary holds `ENOENT`, the other three have no error, and `any_rank` says that someone could read the file. Rank 2's reason is then the only one, and the line ends with `"/tmp/ids.txt": No such file or directory on rank 2`.

Now let the file hold the five bytes `1,2,3` on ranks 0, 1 and 3, and the three bytes `1,2` on rank 2. At present all four ranks return from `take_selection`, and rank 2 leaves out identifier 3, which the others keep. With the check, rank 0 broadcasts length 5, rank 2 has length 3, and the job ends with `"/tmp/ids.txt": Rank 2 sees another file than rank 0`. If rank 0 is the one without a readable copy, its own errno text is reported, because it is the lowest rank with a reason.

The cost is one extra sequential read of the list per rank, in a 4096-byte buffer, plus three small collective calls, which is negligible beside reading the input. The checksum is FNV-1a over 64 bits. It guards against stale or mistaken copies, and together with the exact length it is ample for that. A file rewritten between the check and the parse would still slip through, but that window is short.

Tests should pin down both failures on at least two ranks, using a wrapper that gives each rank its own directory and a relative `@ids.txt`: once missing for one rank, once with different contents of equal length so that the checksum decides. Each should end with status 1, one line and no temporary output. A third test should give one rank a FIFO under the input's name and expect the existing refusal. Identical lists, a list missing everywhere and a malformed list should behave exactly as before.

@@ -1,17 +1,20 @@
 // zvbtrack-mpi: zvbtrack's transposition shared among the ranks of an MPI job, writing the
 // same file, each rank its share: in a mapping of the file, or through MPI-IO.
 //
-// Every rank opens the input itself, makes sure it sees the same file as rank 0, reads its
-// tree and counts and lays out the whole output, so that each knows every position and every
-// failure of the input, found in the same order; rank 0 alone prints. The groups are then
-// split among the ranks, and the output's bytes too (see share.h). Failures from then on may
-// be one rank's alone: that rank's line is shown, the temporary output removed, and the job
-// aborted. Run it as `mpirun -q` so that mpirun adds nothing to the one line of a failure.
+// Every rank opens the input itself, and the file of identifiers when -i names one, makes sure
+// it sees the same files as rank 0, reads the input's tree, and counts and lays out the whole
+// output, so that each knows every position and every failure of the input, found in the same
+// order; rank 0 alone prints. The groups are then split among the ranks, and the output's
+// bytes too (see share.h). Failures from then on may be one rank's alone: that rank's line is
+// shown, the temporary output removed, and the job aborted. Run it as `mpirun -q` so that
+// mpirun adds nothing to the one line of a failure.
 #include <mpi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,16 @@
   error_exit("Not enough memory\n");
 }
 
-// What this mode cannot do, refused on every rank before any work.
+// Whether `own` is true on any rank: what one rank finds on its node, made known to all, so
+// that they act on it together. Collective.
+bool any_rank(bool own) {
+  int any = own ? 1 : 0;
+  MPI_Allreduce(MPI_IN_PLACE, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  return any != 0;
+}
+
+// What this mode cannot do, refused on every rank before any work. The input's name may stand
+// for another kind of file on another node: one rank that cannot use it is enough. Collective.
 void refuse_unsupported(const char* input_name) {
   if (opt_append != nullptr)
     error_exit("%s cannot append (-a): write a new file with -o outfile\n", program_name);
@@ -59,10 +71,77 @@
     error_exit("%s reads a named file that every rank can open, not standard input\n",
                program_name);
   struct stat status;
-  if (stat(input_name, &status) == 0 &&
-      (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode)))
+  const bool unusable =
+      stat(input_name, &status) == 0 &&
+      (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode));
+  if (any_rank(unusable))
     error_exit("\"%s\" is not a regular file: every rank of %s reads the input itself\n",
                input_name, program_name);
+}
+
+// What this rank sees under a file's name.
+struct SeenFile {
+  int error;               // errno of finding, opening or reading it; 0: none
+  std::uint64_t type;      // the kind of file: the S_IFMT bits of its mode
+  std::uint64_t length;    // bytes read from it; 0 when it is not a regular file
+  std::uint64_t checksum;  // FNV-1a of those bytes
+};
+
+constexpr std::uint64_t FNV_BASIS = 0xCBF29CE484222325u;
+constexpr std::uint64_t FNV_PRIME = 0x100000001B3u;
+
+// Reads a regular file whole; of any other only the kind is learnt, since a pipe's bytes
+// could not be read again by whoever needs them.
+SeenFile look_at_file(const char* name) {
+  SeenFile seen{ 0, 0, 0, FNV_BASIS };
+  struct stat status;
+  if (stat(name, &status) != 0) {
+    seen.error = errno;
+    return seen;
+  }
+  seen.type = status.st_mode & S_IFMT;
+  if (!S_ISREG(status.st_mode))
+    return seen;
+  std::FILE* stream = std::fopen(name, "rb");
+  if (stream == nullptr) {
+    seen.error = errno;
+    return seen;
+  }
+  unsigned char bytes[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(bytes, 1, sizeof bytes, stream)) != 0) {
+    for (std::size_t i = 0; i < count; i++)
+      seen.checksum = (seen.checksum ^ bytes[i]) * FNV_PRIME;
+    seen.length += count;
+  }
+  if (std::ferror(stream) != 0)
+    seen.error = errno != 0 ? errno : EIO;
+  std::fclose(stream);
+  return seen;
+}
+
+// Makes sure that every rank sees the same file of identifiers when -i names one (@FILE):
+// ranks that kept different identifiers would not lay out the same output, and a rank that
+// failed alone on its copy would leave the others waiting. Ends every rank with one line
+// naming the file when only some ranks can read it, or when a rank sees another file than
+// rank 0. Collective.
+void agree_on_ids_file() {
+  if (world_size == 1 || opt_ids == nullptr || opt_ids[0] != '@')
+    return;
+  const char* name = opt_ids + 1;
+  const SeenFile seen = look_at_file(name);
+  if (!any_rank(seen.error == 0))
+    return;  // alike on every rank: take_selection reports it
+  std::uint64_t first[3] = { seen.type, seen.length, seen.checksum };
+  MPI_Bcast(first, 3, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  // The lowest rank's reason is the one given, so rank 0's own error goes before the
+  // differences that the other ranks then find.
+  std::string reason;
+  if (seen.error != 0)
+    reason = std::string(std::strerror(seen.error)) + " on rank " + std::to_string(world_rank);
+  else if (seen.type != first[0] || seen.length != first[1] || seen.checksum != first[2])
+    reason = "Rank " + std::to_string(world_rank) + " sees another file than rank 0";
+  agree_on_reason(reason, name);
 }
 
 // Counts this rank's run of the groups and merges every rank's counts, in rank order (the
@@ -117,6 +196,7 @@
 
 int run(int argc, char** argv) {
   take_command_line(&argc, &argv);
+  agree_on_ids_file();  // so that the selection, or its failure, is the same on every rank
   take_selection(opt_ids, opt_window);
 
   const char* input_name = argv[0];
